When sending a request fails, the simulation bus channel fails that one call and keeps using the connection, though part of the frame may already be on the stream. Later requests can then be misread, and their callers can wait forever. The matching of replies by id is also loose: an id can be handed out while a call still waits under it, two calls can share one id, a second reply overwrites the first, and an Event may carry any id. A failed send or a confused peer should end the connection for all callers, and a reply should reach only its own call.

`SimChannel::call` takes the request's id from its header, creates an entry in `mWaiting`, writes the frame under `mWriteMutex`, and waits until the entry holds a reply or `mClosed` is set. If `WriteFrame` returns false, `sent` stays false, the wait is skipped, the entry is erased and the call returns false. Nothing else happens to the connection. The reader keeps reading, `mClosed` stays false, and the next caller writes to the same socket.

That is wrong for a stream of length-prefixed frames. A failed write says nothing about how many bytes went out. Suppose a request with a body of 1000 bytes fails after the length and 400 body bytes. The server still expects 600 more. The next request, with a body of 30 bytes, goes out as 34 bytes including its length, and the server takes them as part of the unfinished body. It never sees the second request, so that caller stays in `mReplied.wait`, which has no time limit.

With the new code the same failure shuts the socket down both ways while `mWriteMutex` is still held. The place matters: a thread queued on that mutex must not get its frame onto the stream between the failure and the shutdown. When its turn comes, its own write fails on the closed-down socket and it shuts the socket down again, which does no harm. The reader's blocking read ends, `mClosed` is set, and every waiting call without a reply returns false.

I also drop the shortcut that skips the wait after a failed send. The failing call now waits like any other until the reader has marked the channel closed. When it returns false for this reason, `closed()` is already true. That is useful because the bus code checks `closed()` on its request channel before it decides to connect again; without the wait, it could briefly see a channel that is finished but not yet marked so. The cost is that a failing call now depends on the reader thread making progress, but a call that was sent successfully already depends on that.

Setting `mClosed` directly in `call` would be an alternative, but I reject it. The end of `readLoop` sets the flag, copies `mOnClosed` and wakes the waiters in one place, and the closed handler should keep running from there. Shutting the socket down leads into that existing path. It follows that the closed handler now runs after a failed send as well, which is what its name promises.

The second half is the bookkeeping of ids. `nextId` counts up and only steps over 0. After 4294967295 it starts again at 1 without checking whether a call still waits under that number. This is far away but possible, because a transfer with a timeout of 0 waits without limit and its id can outlive a full round of the counter.

Take `mNextId` at 4294967295 while a call waits under id 1. Today the next two ids are 4294967295 and 1. The second of these requests then runs `mWaiting[1]`, which silently finds the entry of the older call. The first reply for id 1 can go to either caller. Whichever takes it erases the entry, and the predicate of the other one creates an empty entry again through `mWaiting[id]`. With the new code the two ids are 4294967295 and 2, because the loop passes over both 0 and the waiting id 1.

Checking in `nextId` alone is not quite enough, because an id becomes a waiting one only when `call` registers it, and a caller could also pass the same `Writer` from two threads. So `call` now registers with `try_emplace` and returns false if the id is already taken, before anything is written. The refused call leaves the older call's entry alone and the connection up. Waiting for the id to become free would be another option, but it could block without limit behind an endless transfer. The existing callers take a fresh id for each request, so they should not meet the refusal.

I keep the iterator from the registration and use it for the predicate, the result and the erase. Iterators of a `std::map` stay valid when other entries are inserted or erased, so this is safe while other calls come and go, provided that the entry is only touched under `mMutex`, as it is. It also removes the trap of `operator[]` in a wait predicate, where a lookup can insert.

On the reading side, the reply branch ends the connection for an id nobody waits for, but it overwrites an entry that already holds a reply. If a server sends two replies for id 7, with status 0 and then status -1, today's outcome depends on timing. If the caller wakes in between, it gets 0 and the second reply ends the connection. If it does not, it gets -1 and the connection goes on. In the new code `Deliver` refuses the second one in both cases, so the caller gets 0 and the connection ends.

The event branch checks the fields of an Event but never its id, although the protocol fixes it at 0. An Event with another id is a sign of the same confusion, so it now ends the connection too, before the handler is called. The flag, the device and the check for leftover bytes are treated as before. I name the value `kEventId` because `nextId` and the event branch both need it.

Three places now shut the socket down in both directions: the destructor, the end of `readLoop` and the failed send. I put that behind one small helper, `EndConnection`, whose comment says what it achieves and that repeating it is harmless. The half-close in the destructor is a different step and stays as it is. All helpers go into the unnamed namespace and take what they need as arguments, so the class declaration needs no change.

Tests can use a socket pair or a small fake server. One should send two replies for one id in a single write and check that the caller gets the first and that `closed()` becomes true. Another should start two calls under the same id and check that the second returns false while the first still gets its reply. A third should send an Event with a nonzero id and check that the handler does not run. A failed send is harder to provoke; a peer that closes while a large request is being written probably does it, and then `closed()` must be true as soon as `call` returns false. The wrap of the counter takes too many steps for a test through the public interface, so that loop has to be checked by reading.

@@ -9,6 +9,29 @@
 namespace {
 // How long a closing client waits for the server to release its device.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// The id of every Event frame; nextId() never gives it to a request.
+constexpr std::uint32_t kEventId = 0;
+
+// The calls waiting for an answer: request id, and the reply once it is there.
+using WaitingCalls = std::map<std::uint32_t, std::optional<simproto::Reply>>;
+
+// Takes the connection down both ways: the reader's blocking read ends and no
+// later request goes out. Harmless when repeated.
+void EndConnection(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Hands a reply to the call that waits for it. False when no call waits under
+// this id, or when that call has its one reply already (which it keeps).
+bool Deliver(WaitingCalls& calls, std::uint32_t id, simproto::Reply&& reply)
+{
+    const auto waiting = calls.find(id);
+    if (waiting == calls.end() || waiting->second.has_value())
+        return false;
+    waiting->second = std::move(reply);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SimChannel> SimChannel::Connect(const std::string& socketPath, EventHandler onEvent,
@@ -43,7 +66,7 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mReplied.wait_for(lock, kCloseWait, [&] { return mClosed; });
     }
-    shutdown(mFd.get(), SHUT_RDWR);
+    EndConnection(mFd.get());
     if (mReader.joinable())
         mReader.join();
 }
@@ -51,10 +74,11 @@
 std::uint32_t SimChannel::nextId()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::uint32_t id = mNextId++;
-    if (mNextId == 0)
-        mNextId = 1; // 0 marks events
-    return id;
+    // The count starts over after the highest number: pass over the events' id
+    // and over the ids of calls that still wait from the round before.
+    while (mNextId == kEventId || mWaiting.count(mNextId) != 0)
+        ++mNextId;
+    return mNextId++;
 }
 
 bool SimChannel::closed() const
@@ -67,24 +91,30 @@
 {
     simproto::Reader header(request.body());
     const std::uint32_t id = header.id();
+    WaitingCalls::iterator slot; // stays valid while other calls come and go
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mClosed)
             return false;
-        mWaiting[id];
+        const auto added = mWaiting.try_emplace(id);
+        if (!added.second)
+            return false; // two calls under one id could not tell their replies apart
+        slot = added.first;
     }
-    bool sent = false;
     {
         std::lock_guard<std::mutex> lock(mWriteMutex);
-        sent = simproto::WriteFrame(mFd.get(), request.body());
+        // Part of the frame may be out, and the server would read the next
+        // request as the rest of it: end the connection before anyone else writes.
+        if (!simproto::WriteFrame(mFd.get(), request.body()))
+            EndConnection(mFd.get());
     }
+    // After a failed write the reader ends and sets mClosed, so the wait ends too.
     std::unique_lock<std::mutex> lock(mMutex);
-    if (sent)
-        mReplied.wait(lock, [&] { return mClosed || mWaiting[id].has_value(); });
-    const bool answered = mWaiting[id].has_value();
+    mReplied.wait(lock, [&] { return mClosed || slot->second.has_value(); });
+    const bool answered = slot->second.has_value();
     if (answered)
-        reply = std::move(*mWaiting[id]);
-    mWaiting.erase(id);
+        reply = std::move(*slot->second);
+    mWaiting.erase(slot);
     return answered;
 }
 
@@ -98,15 +128,14 @@
             if (!reader.ok() || !simproto::ReadReply(reader, reply))
                 break;
             std::lock_guard<std::mutex> lock(mMutex);
-            const auto waiting = mWaiting.find(reader.id());
-            if (waiting == mWaiting.end())
-                break; // a reply nobody asked for: the peer is confused
-            waiting->second = std::move(reply);
+            if (!Deliver(mWaiting, reader.id(), std::move(reply)))
+                break; // a reply nobody asked for, or a second one: the peer is confused
             mReplied.notify_all();
         } else if (reader.type() == simproto::Type::Event) {
             std::uint8_t arrived = 0;
             DeviceInfo device;
-            if (!reader.u8(arrived) || !reader.device(device) || !reader.finished())
+            if (reader.id() != kEventId || !reader.u8(arrived) || !reader.device(device) ||
+                !reader.finished())
                 break;
             EventHandler handler;
             {
@@ -119,7 +148,7 @@
             break;
         }
     }
-    shutdown(mFd.get(), SHUT_RDWR);
+    EndConnection(mFd.get());
     ClosedHandler onClosed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
